The DTMF detector tests check which keys are reported and the sample where each tone starts, but not how soon a key is reported. They also ignore the measurements the detector publishes for its last key: twist, frequency offsets, purity and window count. A detector that reported keys late or measured them wrongly would still pass.

Please cover both. The tests should pin the reporting delay for all sixteen keys and show how the frame size affects it. They should also compare the published measurements with the signal that was synthesised. The existing checks must stay as strict as they are.

The helper `detect()` is where the information gets lost. Its callback receives a key and a start sample, and `Key` has room for nothing else. The moment at which `process()` delivered the key is gone once the loop moves on, and the detector object disappears when the function returns. A test therefore cannot ask how long the caller waited, or what the detector thought it had measured.

Both are real results of the detector. Its header states that a key is reported 27 to 37 ms after the tone's start, and `lastKey()` returns a `KeyStats` with the mean twist, the purity, the two frequency offsets in Hz and the number of windows. Anything that dials or listens on a line depends on the first, and anyone diagnosing a missed key depends on the second.

I want `detect()` to collect this itself, because every test except the reset one already goes through it. `Key` gains `reported_at`, the number of samples fed when the key came out, and `measured`, a copy of the detector's statistics. Both have default values, so the callback can keep building a `Key` from a character and a start, and tests that look only at those two fields need no change.

I fill the new fields after `process()` returns instead of inside the callback. Inside the callback I would depend on whether the detector updates `position()` and its statistics before or after it calls out, and the header does not promise that order. After the call I know exactly how many samples have been fed, and `lastKey()` is documented as describing the last reported key. The price is that the delay is only as fine as the frame, so the delay test feeds one 40-sample block at a time.

There is one limit to state next to the code. If a single frame brings several keys, `lastKey()` describes only the last of them, so the copies for the earlier keys are not their own. This happens in the frame-size test, where 4000 samples swallow the whole signal. That test compares starts and reporting positions, not measurements, so it is unaffected.

For the delay I use bounds with a reason behind them. The lower bound is 23 ms: the limits table already rejects a 23 ms tone, and a detector that spoke sooner could not yet know that the tone would last longer. The upper bound is 40 ms, which is the header's 37 ms plus 3 ms of slack. With a 50 ms tone this also means that the key arrives while the tone still sounds.

The delay depends on where the tone falls against the 5 ms blocks, so one alignment is not enough. I shift the start by 0, 13, 26 and 39 samples, as the dropout test does, and run all sixteen keys at each shift. If a tone begins at sample 400 and the key comes out after 640 samples, the wait is 240 samples, or 30 ms, and passes. A key that came out after 800 samples would have waited 50 ms and would fail. Under the present lines both runs look identical.

The frame-size test can be made exact. It compares start samples across frames of 1, 7 and 4000, but says nothing of when the caller gets the key. Feeding one sample at a time shows the precise sample at which each key is recognised, and the header places that at the end of a block, so it must be a multiple of 40. For any other frame size the key has to come out at the end of the frame that contains that sample.

As an example, take a key recognised after 480 samples. Frames of 7 deliver it after 483 samples, because 69 frames make 483. The signal in that test is 30 ms of silence, four 50 ms tones and three 50 ms pauses, which is 380 ms or 3040 samples. A frame of 4000 is therefore trimmed, and every key comes out at 3040. This is why the expected value is capped at the signal's size.

The measurements get their own small parameterised suite, in the style of the limits suite. Each case is key 5, made of 770 and 1336 Hz, with at most one property changed, except for one case that shifts both tones. For a low tone 1.5 % high the expected low offset is 770 times 0.015, or 11.55 Hz, and the expected high offset is 0. For levels of -10 and -18 dBm0 the expected twist is -8 dB. Today the first case passes as long as a "5" comes out, even if the published offset were zero or had the wrong sign.

The tolerances are 6 Hz and 2 dB. The two tones leak into each other's filters over a 10 ms window, and the first window may be only partly filled, so exact equality would be wrong. Even so, 6 Hz is well below both 11.55 Hz and the 20.04 Hz of the high tone, so a missing or inverted offset is caught. The 2 dB tolerance likewise separates the 4 dB and -8 dB cases from zero and from each other.

For purity I compare with `clean_purity`, the detector's own threshold for a key heard alone, and for the window count with `min_hits`. Taking both from the default `Options` keeps the test in step with the detector. I leave `onset_db` unasserted: the header describes it as the energy before the run relative to the strongest, but I would still have to check how it behaves for a key that is sure anyway.

The voice test has a premise that can now be verified. Its comments say that each harmonic pair passes the checks that come before, holds little of the energy, and is off in level or pitch or has one harmonic there before the other. The two runs differ only in `sure_purity`, so when the unchecked run reports a "5" and the default run reports nothing, the measured purity should be below the default `sure_purity`. I check this for the cases that are no key. The real keys are left out, since one of them sounds alone and probably has a high purity.

In the test with sixteen presses I also require that each key comes out before the next tone begins. The tones start 90 ms apart and the frames there are 20 ms, so the documented 37 ms plus one frame leaves ample room. The existing start check with its 40-sample tolerance stays as it is, as do the other expectations, and the description at the top of the file gains the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the DTMF detector by synthesising signals, feeding their samples through process() in
  * frames and collecting the keys its callback reports, in order. A parameterised suite plays every
- * one of the sixteen keys at each accept and reject limit, under three noise seeds. Other tests
- * check reported start positions, repeated presses, dropouts inside a tone, frame-size
- * independence, rejection of noise and single tones, reset, and voice harmonics that resemble a
- * key.
+ * one of the sixteen keys at each accept and reject limit, under three noise seeds. A second one
+ * compares what the detector measured of a key with what the key was made of. Other tests check
+ * reported start positions, the delay until a key is reported, repeated presses, dropouts inside a
+ * tone, frame-size independence, rejection of noise and single tones, reset, and voice harmonics
+ * that resemble a key.
  */
 #include "dialer/line/tones/dtmf_detector.h"
 
@@ -24,6 +25,11 @@
 struct Key {
   char key;
   int64_t start;
+  // The samples fed by the end of the process() call that reported the key.
+  int64_t reported_at = 0;
+  // The detector's lastKey() after that call. When one frame brings several keys, all of them get
+  // the last one's, so tests that look at it use frames shorter than a press.
+  DtmfDetector::KeyStats measured = {};
 };
 
 // A fresh detector per call, so no state carries over between signals; the callback runs inside
@@ -37,7 +43,14 @@
   for (size_t i = 0; i < pcm.size(); i += frame) {
     // The min() trims the last frame: 1000 samples at frame 160 give six frames of 160 and a last
     // one of 40.
-    d.process(std::span<const int16_t>(pcm).subspan(i, std::min(frame, pcm.size() - i)));
+    const size_t count = std::min(frame, pcm.size() - i);
+    const size_t known = keys.size();
+    d.process(std::span<const int16_t>(pcm).subspan(i, count));
+    // Filled in here and not in the callback, so nothing rests on what the detector updates first.
+    for (size_t k = known; k < keys.size(); ++k) {
+      keys[k].reported_at = static_cast<int64_t>(i + count);
+      keys[k].measured = d.lastKey();
+    }
   }
   return keys;
 }
@@ -112,6 +125,43 @@
                       LimitCase{"SNR 9 dB", {'5', -10, -10, 0, 0}, 50, 9, true}),
     CaseName());
 
+// Always key 5, so the nominal tones are 770 and 1336 Hz.
+struct MeasureCase {
+  const char* name;
+  DtmfKey key;
+};
+DORUZUDO_PRINTS_CASE_NAME(MeasureCase)
+
+class DtmfMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+// What lastKey() says of a key alone on the line is what the key was synthesised with.
+TEST_P(DtmfMeasures, MatchTheSynthesisedKey) {
+  const DtmfKey& key = GetParam().key;
+  const auto keys = detect(oneKey(key, 50), DtmfDetector::kBlock);
+  ASSERT_EQ(keysOf(keys), "5");
+  const DtmfDetector::KeyStats& measured = keys[0].measured;
+  const DtmfDetector::Options defaults;
+  // The tones leak into each other's filters over a 10 ms window, hence the tolerances; 6 Hz is
+  // still well under the 11.55 and 20.04 Hz that 1.5 % makes of the two tones.
+  EXPECT_NEAR(measured.twist_db, key.high_dbm0 - key.low_dbm0, 2);
+  EXPECT_NEAR(measured.low_offset_hz, 770 * key.low_offset, 6);
+  EXPECT_NEAR(measured.high_offset_hz, 1336 * key.high_offset, 6);
+  EXPECT_GE(measured.purity, defaults.clean_purity);
+  EXPECT_GE(measured.hits, defaults.min_hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFive, DtmfMeasures,
+    ::testing::Values(MeasureCase{"nominal", {'5', -10, -10, 0, 0}},
+                      MeasureCase{"low +1.5%", {'5', -10, -10, 0.015, 0}},
+                      MeasureCase{"low -1.5%", {'5', -10, -10, -0.015, 0}},
+                      MeasureCase{"high +1.5%", {'5', -10, -10, 0, 0.015}},
+                      MeasureCase{"high -1.5%", {'5', -10, -10, 0, -0.015}},
+                      MeasureCase{"both -1.5%/+1.5%", {'5', -10, -10, -0.015, 0.015}},
+                      MeasureCase{"reverse twist 8 dB", {'5', -10, -18, 0, 0}},
+                      MeasureCase{"normal twist 4 dB", {'5', -14, -10, 0, 0}}),
+    CaseName());
+
 TEST(DtmfDetector, ReportsOneKeyPerPressWithItsStart) {
   Signal s;
   s.silence(100);
@@ -128,6 +178,10 @@
   ASSERT_EQ(keysOf(keys), "1234567890*#ABCD");
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_NEAR(keys[i].start, starts[i], 40) << i;  // within 5 ms
+    // Presses begin 90 ms apart: each key is out before the next one sounds.
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1].reported_at, starts[i]) << i;
+    }
   }
 }
 
@@ -136,6 +190,29 @@
   Signal s;
   s.silence(50).dtmfString("555", 40, 40).silence(100);
   EXPECT_EQ(keysOf(detect(s)), "555");
+}
+
+TEST(DtmfDetector, ReportsEveryKeyWhileItsToneStillSounds) {
+  // A 23 ms tone is no key, so none can be known sooner than that; the header gives 37 ms as the
+  // longest delay, and 3 ms more are allowed here.
+  constexpr double kSoonestMs = 23;
+  constexpr double kLatestMs = 40;
+  for (char k : std::string("123A456B789C*0#D")) {
+    // The tone begins 0, 13, 26 or 39 samples into a block of 40.
+    for (int jitter = 0; jitter < 40; jitter += 13) {
+      Signal s;
+      s.silence(50).silence(jitter / 8.0);
+      const int64_t at = s.size();
+      s.dtmf({k, -10, -10, 0, 0}, 50).silence(80);
+      s.addNoise(synth::Noise::White, -37, static_cast<uint32_t>(jitter + 1));
+      // Fed block by block, so the delay is not rounded up to a longer frame.
+      const auto keys = detect(s, DtmfDetector::kBlock);
+      ASSERT_EQ(keysOf(keys), std::string(1, k)) << "jitter " << jitter;
+      const double delay_ms = (keys[0].reported_at - at) * 1000.0 / DtmfDetector::kRate;
+      EXPECT_GE(delay_ms, kSoonestMs) << "key " << k << " jitter " << jitter;
+      EXPECT_LE(delay_ms, kLatestMs) << "key " << k << " jitter " << jitter;
+    }
+  }
 }
 
 TEST(DtmfDetector, DropoutOfTenMsNeverSplitsAKey) {
@@ -160,12 +237,23 @@
   s.silence(30).dtmfString("19#D", 50, 50).addNoise(synth::Noise::White, -30, 3);
   const auto reference = detect(s, 160);
   ASSERT_EQ(keysOf(reference), "19#D");
+  // Sample by sample, reported_at is the very sample that completes the recognising block.
+  const auto by_sample = detect(s, 1);
+  ASSERT_EQ(keysOf(by_sample), "19#D");
+  for (const auto& k : by_sample) EXPECT_EQ(k.reported_at % DtmfDetector::kBlock, 0);
   // Blocks are cut from the sample count alone, so frames of 1, 7 or 4000 samples must give the
-  // very same start samples, not just the same keys.
+  // very same start samples, not just the same keys, and report each key in the frame that holds
+  // the end of its block.
   for (size_t frame : {1, 7, 4000}) {
     const auto got = detect(s, frame);
     ASSERT_EQ(keysOf(got), "19#D") << frame;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].start, reference[i].start);
+    const auto step = static_cast<int64_t>(frame);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, reference[i].start);
+      // Rounded up to whole frames; the last frame ends with the signal.
+      const int64_t frame_end = (by_sample[i].reported_at + step - 1) / step * step;
+      EXPECT_EQ(got[i].reported_at, std::min(frame_end, s.size())) << frame;
+    }
   }
 }
 
@@ -241,7 +329,15 @@
     s.addNoise(synth::Noise::White, -55, 3);
     DtmfDetector::Options unchecked;
     unchecked.sure_purity = 0;
-    EXPECT_EQ(keysOf(detect(s, 160, unchecked)), "5") << "the case passes the other checks";
+    const auto unchecked_keys = detect(s, 160, unchecked);
+    EXPECT_EQ(keysOf(unchecked_keys), "5") << "the case passes the other checks";
+    // The two runs differ in sure_purity alone, so a pair that only the default options turn down
+    // must hold less of the energy than that.
+    for (const auto& k : unchecked_keys) {
+      if (!c.key) {
+        EXPECT_LT(k.measured.purity, DtmfDetector::Options().sure_purity);
+      }
+    }
     EXPECT_EQ(keysOf(detect(s)), c.key ? "5" : "");
   }
 }
